The end-to-end tests cover a conversion that fails while records are being copied, but not one whose finished result fails the caller's check. Cover that failure with the real stores, because a result that fails its check must not appear under the destination name.

The cases around this spot stop the job during the copy: one on a code the desktop field cannot hold, the next on a nomer outside the desktop field. ConversionJob also has a later way to fail. SetDestinationCheck takes a callback that runs once both stores are closed and before the result is renamed into place, and whatever it raises fails the job like a failed copy. Neither rejected record leads there, so these two cases say nothing about it.

I want the real stores here because the promise concerns files: what exists under the destination name, and what the partial file still holds. The smallest source that shows this is a single event that the desktop edition accepts. The copy then succeeds and the check is the only thing that can fail. A deliberately damaged result would also trip a real check, but it would mix the check's own logic into a test about the job. A callback that always throws keeps the cause unambiguous. It throws std::runtime_error, so I include the standard header for it.

For a source c.bbpn with event 1, the job should raise ConversionError whose text contains "the copies differ", since the job's error starts with the cause's message. No c.bbp should exist, no "info" should reach the user, and the partial file should hold 1 event. With the same source and no check set, the job should complete and c.bbp should exist, so the missing file really depends on the check.

The callback also records the path it receives, and the test compares that path with PartialPath(). This pins down that the check reads the result before it gets its final name, and it fails if the callback never runs. Opening that path afterwards through the desktop store confirms that the copied record is kept for inspection. I look for the cause's text inside the message instead of comparing the whole message, because the job appends its own account of what became of the destination.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "job/ConversionJob.h"
 #include "desktop/DesktopInspection.h"
@@ -411,6 +412,32 @@
     check.Close();
 }
 
+TEST_F(ConversionEndToEndTest, AResultThatFailsTheCheckIsNotPutInPlace) {
+    SourceData src;
+    src.events.push_back({Int(1), Text(u"Первый")});
+    const std::string source = dir.File("c.bbpn");
+    WriteSource(source, src);
+    std::string checked;
+    job.SetDestinationCheck([&](ConversionDirection, const std::string&, const std::string& result,
+                                const std::string&) -> std::string {
+        checked = result;
+        throw std::runtime_error("the copies differ");
+    });
+    try {
+        job.Run(ConversionDirection::AndroidToWindows, source);
+        FAIL() << "a result that failed its check was accepted";
+    } catch (const baselift::ConversionError& e) {
+        EXPECT_NE(std::string(e.what()).find("the copies differ"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(checked, job.PartialPath());
+    EXPECT_TRUE(ui.Of("info").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c.bbp")));
+    desktop.SetFileName(checked);
+    desktop.Open();
+    EXPECT_EQ(desktop.OpenTable("event", "IndexCode").RecordCount(), 1);  // the copy stays to look at
+    desktop.Close();
+}
+
 TEST_F(ConversionEndToEndTest, NomerOutsideTheCardinalFieldStopsTheJobAtThatGame) {
     SourceData src;
     for (int64_t nomer : {1LL, 2LL, 5000000000LL, 3LL}) {
